The two scan-keeping tests repeat themselves. The table of the message box test carries two flags that always have the same value. Both tests spell out how a window is shown and awaited, how keyboard focus is recognised and what one kept scan looks like, and each types its barcode as one literal and expects it as another. The window test also checks less than the box test: it never asks whether unfinished characters reached the counter along with the scan. Please state these things once, hold both tests to the same full check of a kept scan, and keep every existing check, so that the tests stay easy to read and cannot drift apart.

The message box test runs the same key sequence twice, once with the counter shown and once with another window shown. Its table has three columns, `where`, `counterShown` and `kept`, and the two rows are `{"at the counter", true, true}` and `{"elsewhere", false, false}`. The two booleans never differ, because whether the scan is kept is exactly the question of whether the counter is the window on screen. A reader still has to look at both rows to find that out, and then has to follow `c.counterShown` in one place and `c.kept` in all the others.

One boolean is enough, so I loop over `{true, false}` with `atCounter` as the variable. The trace text still says "at the counter" or "elsewhere", chosen from the same boolean, so a failure names its case as it does now. The order of the cases also stays: counter first, then elsewhere.

I considered splitting the loop into two separate tests. The two cases share the question, the wait for the box, the scan, the wait for the box to close and the count of recorded messages, and they differ only in the window shown, the look at the box after the scan, the Escape key and the expected values. Splitting would mean either copying that sequence or passing it through a helper with callbacks, and both are heavier than a loop with one flag.

The next repetition is showing a window. Both tests call `show()` and then assert on `QTest::qWaitForWindowActive`. I put the pair into `showActive`, which returns a bool instead of asserting inside. This matters because a fatal gtest assertion inside a helper only returns from the helper, and the test would then go on typing keys at a window that never became active. With `ASSERT_TRUE(showActive(...))` at the call site, a window that fails to activate still ends the test there.

The third repetition is the focus comparison. `boxHoldingKeys` compares `QGuiApplication::focusWindow()` with the box's `windowHandle()`, and the window test writes the same comparison for its dialog. I move it into `holdsKeys`, which takes a `const QWidget &`, so it serves the message box and the dialog alike. The comparison itself stays as it is, and I add no null check, since this work is not meant to change when the typing goes on.

`boxHoldingKeys` returns a `QMessageBox *`, yet both of its uses in the box test only compare the result with `nullptr`. A bool is what they want, so the function becomes `boxHoldsKeys`, which still requires the active modal widget to be a message box before it asks about focus. It can then be passed directly to `waitUntil`, which takes a `std::function<bool()>`, and the lambda that only wrapped the null comparison is no longer needed.

The last repetition is the check of what reached the counter, and here the two tests have already drifted apart. The box test asserts one entry in `counter.kept`, compares its `codes` and checks that `unfinished` is empty. The window test asserts one entry and compares `codes`, but says nothing about `unfinished`. Suppose the window handed over the codes `6900000000032` together with a leftover `7` in `unfinished`: the present checks in the window test would pass. With the shared `expectOnlyScanKept` the same result fails on the `unfinished` line.

The stricter check should hold with the program as it stands. `ScanKeeper` documents `unfinished` as the characters typed after the last code that no Enter ended. In the window test the list receives `6900000000032` followed by the Enter that `scan` sends, so nothing is left over from it. The later `12` goes into the line edit, which takes text itself, and the test already expects that text to be there. The keeper therefore has no reason to hold a stray character.

For the box test, take the counter case. The present lines expect `openAfterScan` to be true, `answered` to be false, and one kept entry whose only code is `6900000000025`. With the new lines `atCounter` is true, so the expectations are the same three values, and the kept entry goes through the shared check. In the elsewhere case both versions expect `openAfterScan` false, `answered` true and nothing kept. The present form of that last expectation is a size of 0, and I write it as `counter.kept.isEmpty()`, which says the same.

There is one small difference in how a failure proceeds. In the box test, the size check on `counter.kept` is an `ASSERT_EQ` in the loop body, so a wrong count in the first case ends the whole test. Inside `expectOnlyScanKept` the assertion ends only the helper, and the loop goes on to the elsewhere case. It still protects the `at(0)` calls that follow it, and the test still fails. I find that acceptable, even slightly better, because each case builds its own `CounterStandIn` and a failure in one says nothing about the other. In the window test the check comes last, so nothing follows it.

Each barcode is also written twice, once where it is typed and once where it is expected. A mistyped digit in either literal would look like a fault in the keeper. A local `code` in each test ties the two together. I keep the two values different between the tests, as they are now, so a failure message still shows which scan it concerns.

I leave the construction of the dialog with its field, list and buttons where it is. It is used once, and its layout is part of what the window test has to show. Beyond the extra `unfinished` check no new case is needed; what has to hold afterwards is that both tests pass with the same keys typed in the same order. The helpers sit in the anonymous namespace beside `typeAll`, so nothing outside these tests is affected.

@@ -38,47 +38,62 @@
         << "the keys waited for: " << keys.waitingFor().toStdString();
 }
 
-QMessageBox *boxHoldingKeys()
+// Shows `window` and waits until it is the active one; false when it does not become so.
+bool showActive(QWidget &window)
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    return box && QGuiApplication::focusWindow() == box->windowHandle() ? box : nullptr;
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Whether keys typed now go to `window`.
+bool holdsKeys(const QWidget &window)
+{
+    return QGuiApplication::focusWindow() == window.windowHandle();
+}
+
+bool boxHoldsKeys()
+{
+    const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && holdsKeys(*box);
+}
+
+// What reached the counter is one scan from one box or window: `code`, and no characters after it.
+void expectOnlyScanKept(const CounterStandIn &counter, const QString &code)
+{
+    ASSERT_EQ(counter.kept.size(), 1);
+    EXPECT_EQ(counter.kept.at(0).codes, QStringList{code});
+    EXPECT_TRUE(counter.kept.at(0).unfinished.isEmpty());
 }
 
 TEST(ScanKeeper, AScanIntoABoxIsKeptOnlyWhileTheCounterIsShown)
 {
-    const struct {
-        const char *where;
-        bool counterShown;
-        bool kept;
-    } cases[] = {{"at the counter", true, true}, {"elsewhere", false, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.where);
+    const QString code = QStringLiteral("6900000000025");
+    for (const bool atCounter : {true, false}) {
+        SCOPED_TRACE(atCounter ? "at the counter" : "elsewhere");
         CounterStandIn counter;
         QWidget elsewhere;
-        QWidget &active = c.counterShown ? counter.window : elsewhere;
-        active.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+        QWidget &active = atCounter ? counter.window : elsewhere;
+        ASSERT_TRUE(showActive(active));
         MessageScript script;
         script.setRealBoxes([](QMessageBox *box) { (void)QTest::qWaitFor([box] { return !box->isVisible(); }, 30000); });
         bool openAfterScan = false;
         bool answered = true;
         KeyTypist keys;
         keys.then([&] { answered = MessageSeam::question(&active, QString(), QStringLiteral("q")); })
-            .waitUntil("the box", [] { return boxHoldingKeys() != nullptr; })
-            .scan(QStringLiteral("6900000000025"));
-        if (c.kept)
-            keys.then([&] { openAfterScan = boxHoldingKeys() != nullptr; }).key(Qt::Key_Escape);
+            .waitUntil("the box", boxHoldsKeys)
+            .scan(code);
+        if (atCounter)
+            keys.then([&] { openAfterScan = boxHoldsKeys(); }).key(Qt::Key_Escape);
         keys.waitUntil("the box closed", [] { return !QApplication::activeModalWidget(); });
         typeAll(keys);
-        EXPECT_EQ(openAfterScan, c.kept);
+        EXPECT_EQ(openAfterScan, atCounter);
         ASSERT_EQ(script.messages().size(), 1);
         // Kept: the cashier's Esc answered 否. Not kept: the scan's Enter answered the default 是.
-        EXPECT_EQ(answered, !c.kept);
-        ASSERT_EQ(counter.kept.size(), c.kept ? 1 : 0);
-        if (c.kept) {
-            EXPECT_EQ(counter.kept.at(0).codes, QStringList{QStringLiteral("6900000000025")});
-            EXPECT_TRUE(counter.kept.at(0).unfinished.isEmpty());
-        }
+        EXPECT_EQ(answered, !atCounter);
+        if (atCounter)
+            expectOnlyScanKept(counter, code);
+        else
+            EXPECT_TRUE(counter.kept.isEmpty());
     }
 }
 
@@ -88,8 +103,8 @@
 TEST(ScanKeeper, AFieldKeepsItsOwnCharactersAndAListsAreKept)
 {
     CounterStandIn counter;
-    counter.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&counter.window));
+    ASSERT_TRUE(showActive(counter.window));
+    const QString code = QStringLiteral("6900000000032");
     MessageScript script;
     script.setDialogHandler([](QDialog *d) { return d->exec(); });
     QDialog dialog(&counter.window);
@@ -107,9 +122,9 @@
     bool openAfterListScan = false;
     KeyTypist keys;
     keys.then([&] { result = MessageSeam::exec(&dialog); })
-        .waitUntil("the window", [&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); })
+        .waitUntil("the window", [&] { return holdsKeys(dialog); })
         .then([&] { list->setFocus(); })
-        .scan(QStringLiteral("6900000000032"))
+        .scan(code)
         .then([&] { openAfterListScan = dialog.isVisible(); })
         .then([&] { field->setFocus(); })
         .scan(QStringLiteral("12"))
@@ -118,8 +133,7 @@
     EXPECT_TRUE(openAfterListScan);
     EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(field->text(), QStringLiteral("12"));
-    ASSERT_EQ(counter.kept.size(), 1);
-    EXPECT_EQ(counter.kept.at(0).codes, QStringList{QStringLiteral("6900000000032")});
+    expectOnlyScanKept(counter, code);
 }
 
 } // namespace
